The operation state tests check elapsed time mainly through the finished status lines. The elapsed-seconds calculation and its HH:MM:SS text have no checks of their own, so a wrong timing line does not show which of them is at fault. An operation ended by an error may record any nonzero end tick and still pass. Please cover both calculations directly, require the exact end tick after an error, and check durations that round up into a minute or an hour, status calls during an operation, and two operations in a row. A failing final-status case should always identify itself.

The timing line that a user reads at the end of an operation depends on several things: the start and end ticks stamped by `OperationScope`, the rounding to whole seconds, the conversion to HH:MM:SS, and the average rate. The final-status test compares the finished strings, which is a good check of the whole. When it fails, though, the message only says that the timing line is wrong. It does not say whether the measurement or the text conversion caused the error.

The engine header declares both calculations as free functions. `ElapsedSeconds` takes an `OperationState` and a current tick, and `SecondsText` takes a number of seconds. Neither needs a host, so I can test them with ticks set by hand. The introductory comment has to mention this, because it describes tests that work by moving `host.now` around a scope, and the direct tests do not work that way.

For `ElapsedSeconds`, the important distinction is between a running and an ended operation. The header says that the measurement goes to the end tick, or to `now` while the operation is running. I build a running state with a start tick of 10'000 and an end tick left at 0. At 10'000 the result is 0, at 11'499 it is 1 because 1499 ms round down, and at 11'500 it is 2. The last two inputs are one millisecond apart, so they locate the rounding boundary exactly.

I then copy that state, mark it as ended and give it an end tick of 11'499. Passing 11'499 as `now` gives 1, and passing 500'000 must give 1 as well. An implementation that ignored the end tick would return 490 for the second call. I change `operationRunning` and `operationEndTick` together, because the header describes an end tick of 0 as the mark of a running operation. A state in which the two fields disagree would test a situation that the scope does not create.

I leave out a duration of exactly 500 ms. The header promises rounding to the nearest second, which does not say what happens at a tie. The existing case of 1500 ms expects two seconds, and my 11'500 check has the same duration, so it relies on something already pinned. A 500 ms case would decide the tie for the interval below one second as well, and that is a new requirement that I have no basis to add.

`SecondsText` gets a small table placed around the carries: 59 and 60 seconds, 3'599 and 3'600 seconds, plus zero and 86'399 seconds. The last value is the end of the day, "23:59:59". I stop there on purpose. The header describes the result as the time-span text form, and the time-span formatter is documented as working within the day. What a longer operation should show is a separate question, and a test should not answer it by accident.

The error path has the weakest check of all. It asks that `operationEndTick` is not 0, which is true for almost any tick. If the destructor stored the start tick again, or some other stale nonzero value, that check would still pass. The clock also does not move between `RequestCancel` and the throw, so the start and end ticks are equal in that test, and a mix-up between them could not be seen.

I therefore advance the clock by 2'600 ms just before the throw and require the end tick to equal `host.now`. The clock stands still after the throw, so `host.now` is exactly the moment at which the scope closed. I also ask `ElapsedSeconds` for the length of the failed operation, with a `now` that lies 60'000 ms later. The correct answer is 3, while a stored start tick would give 0. The equality is stricter than the old inequality, because the clock is well above zero at that point.

The final-status loop opens a scope, sets `state.bytesDone` and moves the clock, all in a nested block. A test with two consecutive operations needs the same steps twice, so I move them into a fixture method, `RunOperation`. It takes the host as a parameter because the loop uses a fresh `finalHost` for each case, while the new test uses the fixture's own host. The scope closes when the method returns, so the end tick is stamped at the same point as before.

The same loop attaches the duration only to the timing and transfer checks. If the status text, the progress or the caption is wrong for one case, the failure does not say which case it was. One `SCOPED_TRACE` at the top of the loop body puts the duration and the byte count on every failure in that iteration. A value-parameterized test would do this too, but it would need a separate fixture class and an instantiation for a table that is read easily in a plain loop.

I add two rows to that table. For 59'600 ms and 6'000 bytes, the elapsed time rounds to 60 seconds, the line reads "Time ellapsed: 00:01:00" and the rate is 6'000 / 60 = 100. For 3'599'700 ms and 3'600'000 bytes, the time rounds to 3'600 seconds, which gives "01:00:00" and 1000 bytes per second. The existing rows do not round across a minute or an hour. An implementation that split the time into fields first and rounded the seconds afterwards would fail here. I keep the spelling "ellapsed", since it is the text the program shows.

Status calls during an operation need a case with real progress in it. I report percent 0 at the start, then set 4'000 bytes, advance the clock by 2'000 ms and report percent 50. The bar must read 50, while the timing line still says "00:00:00" and the transfer line still shows zero bytes at a zero rate. A following percent 0 measures again and gives two seconds and 2'000 bytes per second. This checks the rule that only percent 0 refreshes those lines, together with a nonzero rate while no end tick exists.

The last test runs two operations on one host. The first takes 90'000 ms for 180'000 bytes, so its final status shows "00:01:30" and 2'000 bytes per second. After 30'000 ms of idle time, the second takes 4'000 ms for 2'000 bytes and must show "00:00:04" and 500 bytes per second. A start tick kept from the first operation would give 124 seconds instead. A process-wide state makes this kind of leak the natural risk.

All the rates I choose divide without a remainder, so no expectation depends on how a fractional rate is rounded. The transfer text still goes through `TransferLine`, which receives the rate ready-made and so does not repeat the division under test. I also include `<cstdint>` and `<vector>`, because the tests name `std::uint64_t` and `std::vector` themselves and should not depend on other headers to supply them. The engine needs no change, as each expected value follows from its documented behaviour.

@@ -5,14 +5,18 @@
  * fixture resets it around each one. OperationScope stamps the start and end ticks around a block,
  * and SetStatus reads those ticks and the byte counters to build the final timing and transfer
  * lines. That is why the tests move host.now before opening and before closing a scope.
+ * ElapsedSeconds and SecondsText need no host: they are also called directly with chosen values,
+ * so that an error in the measuring can be told from an error in the text.
  */
 #include "engine/operation_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/message_format.h"
 #include "base/text_format.h"
@@ -35,6 +39,13 @@
   // running or cancelled would leak into the next one.
   void SetUp() override { ProcessOperationState() = OperationState{}; }
   void TearDown() override { ProcessOperationState() = OperationState{}; }
+  // Runs one whole operation: the clock of `onHost` moves by durationMs while the scope is open,
+  // and bytesDone is left at `bytes` when it closes.
+  void RunOperation(ScriptedHost& onHost, std::uint64_t durationMs, std::uint64_t bytes) {
+    OperationScope scope(onHost);
+    state.bytesDone = bytes;
+    onHost.now += durationMs;
+  }
   // Bound once at construction; SetUp assigns into the same object, so the reference stays valid.
   OperationState& state = ProcessOperationState();
   ScriptedHost host;
@@ -79,12 +90,15 @@
     // raised inside is dropped, and an end tick is stored.
     OperationScope scope(host);
     RequestCancel();
+    host.now += 2'600;
     throw std::runtime_error("failed");
   } catch (const std::runtime_error&) {
   }
   EXPECT_FALSE(state.operationRunning);
   EXPECT_FALSE(state.cancelRequested);
-  EXPECT_NE(state.operationEndTick, 0u);
+  // The end is the moment the error left the scope, so a failed operation is measured as well.
+  EXPECT_EQ(state.operationEndTick, host.now);
+  EXPECT_EQ(ElapsedSeconds(state, host.now + 60'000), 3u);
 }
 
 TEST_F(OperationStateTest, NoPercentAndNoTextChangesNothing) {
@@ -105,6 +119,54 @@
   // the later tests show.
   SetStatus(host, 100);
   EXPECT_EQ(host.log, std::vector<std::string>{"progress: 100"});
+}
+
+TEST_F(OperationStateTest, ProgressDuringAnOperationLeavesTheTimingAndTransferLines) {
+  OperationScope scope(host);
+  SetStatus(host, 0);
+  state.bytesDone = 4'000;
+  host.now += 2'000;
+  // Only percent 0 measures again, so after 50 the lines still show the start of the operation.
+  SetStatus(host, 50);
+  EXPECT_EQ(host.progress, 50);
+  EXPECT_EQ(host.timingLine, "Time ellapsed: 00:00:00");
+  EXPECT_EQ(host.transferLine, TransferLine(0, 0));
+  SetStatus(host, 0);
+  EXPECT_EQ(host.timingLine, "Time ellapsed: 00:00:02");
+  EXPECT_EQ(host.transferLine, TransferLine(4'000, 2'000));
+}
+
+TEST_F(OperationStateTest, ElapsedSecondsRunsToNowUntilTheOperationEnds) {
+  OperationState running;
+  running.operationRunning = true;
+  running.operationStartTick = 10'000;
+  EXPECT_EQ(ElapsedSeconds(running, 10'000), 0u);
+  EXPECT_EQ(ElapsedSeconds(running, 11'499), 1u);
+  EXPECT_EQ(ElapsedSeconds(running, 11'500), 2u);
+
+  OperationState ended = running;
+  ended.operationRunning = false;
+  ended.operationEndTick = 11'499;
+  EXPECT_EQ(ElapsedSeconds(ended, 11'499), 1u);
+  // Time that passes after the end does not count.
+  EXPECT_EQ(ElapsedSeconds(ended, 500'000), 1u);
+}
+
+TEST_F(OperationStateTest, SecondsTextCarriesIntoMinutesAndHours) {
+  const struct {
+    std::uint64_t seconds;
+    const char* text;
+  } cases[] = {
+      {0, "00:00:00"},
+      {59, "00:00:59"},
+      {60, "00:01:00"},
+      {3'599, "00:59:59"},
+      {3'600, "01:00:00"},
+      {86'399, "23:59:59"},  // the last second within a day
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SecondsText(c.seconds), c.text) << c.seconds << " s";
+  }
 }
 
 // Elapsed time is rounded to whole seconds, and the rate divides by those seconds, with zero
@@ -122,22 +184,21 @@
       {499, 3000, "Time ellapsed: 00:00:00", 3000},   // under half a second: per one second
       {0, 0, "Time ellapsed: 00:00:00", 0},
       {3'723'000, 7'446'000, "Time ellapsed: 01:02:03", 2000},
+      {59'600, 6'000, "Time ellapsed: 00:01:00", 100},          // rounds up into a minute
+      {3'599'700, 3'600'000, "Time ellapsed: 01:00:00", 1000},  // rounds up into an hour
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.durationMs << " ms, " << c.bytes << " bytes");
     ScriptedHost finalHost;
     finalHost.now = 50'000;
-    {
-      OperationScope scope(finalHost);
-      state.bytesDone = c.bytes;
-      finalHost.now += c.durationMs;
-    }
+    RunOperation(finalHost, c.durationMs, c.bytes);
     finalHost.now += 10'000;  // the final call comes later; the operation's end counts
     SetStatus(finalHost, 0, IDS_OPERATION_COMPLETED);
     EXPECT_EQ(finalHost.statusText, "The operation was completed.");
     EXPECT_EQ(finalHost.progress, 0);
     EXPECT_EQ(finalHost.caption, AppTitle());
-    EXPECT_EQ(finalHost.timingLine, c.timing) << c.durationMs << " ms";
-    EXPECT_EQ(finalHost.transferLine, TransferLine(c.bytes, c.rate)) << c.durationMs << " ms";
+    EXPECT_EQ(finalHost.timingLine, c.timing);
+    EXPECT_EQ(finalHost.transferLine, TransferLine(c.bytes, c.rate));
   }
 }
 
@@ -154,4 +215,18 @@
                                       "transfer: " + TransferLine(0, 0)}));
 }
 
+TEST_F(OperationStateTest, EachFinalStatusMeasuresItsOwnOperation) {
+  RunOperation(host, 90'000, 180'000);
+  SetStatus(host, 0, IDS_OPERATION_COMPLETED);
+  EXPECT_EQ(host.timingLine, "Time ellapsed: 00:01:30");
+  EXPECT_EQ(host.transferLine, TransferLine(180'000, 2'000));
+
+  // Neither the first operation nor the idle time after it may count towards the second.
+  host.now += 30'000;
+  RunOperation(host, 4'000, 2'000);
+  SetStatus(host, 0, IDS_OPERATION_COMPLETED);
+  EXPECT_EQ(host.timingLine, "Time ellapsed: 00:00:04");
+  EXPECT_EQ(host.transferLine, TransferLine(2'000, 500));
+}
+
 }  // namespace
